A stored grid list can write the sum of one of its columns along with its rows, but the grid dialog in the framework tests never uses that, so a wrong or half-saved total would go unnoticed there. The test dialog should optionally keep a total. The tests should pin that the total covers the stored rows, follows clearing, stays untouched when nothing changed, survives a failed save together with the previous list, and goes to the application the list was loaded for. A refused negative amount must not reach it either.

The grid dialog of these tests hands its storage to `setStorage` as one braced list that ends with the function deciding which rows are stored. `GridStorage` has four members after that one, `totalColumn` and `writeTotal` first among them, and the list leaves both at their defaults. `totalColumn` then stays at -1 and no total function is set. Whatever the grid does with a total, a test using this dialog never reaches it.

That matters because a total is a second copy of what the list says. `GridStorage` promises that it is written last, in the same transaction, with the sum over the stored rows. If one part of that promise breaks, the list can look right while the sum beside it is wrong, and such an error is easy to miss when only rows are compared.

I want the dialog to take the total as an option, off by default, next to `overdraft`. The existing constructions pass no argument, the panel alone or the panel and `overdraft`, so a third parameter with a default keeps them compiling and keeps their storage as it is. Turning the total on for every `GridDialog` would be shorter, but each grid test would then also depend on the write of the total, and a failure there would blur what the test is about.

A separate dialog class for the total is the other possibility. It would repeat the columns, the row filter and the focus target only to set two more members. I prefer to name the storage object, fill it as today, and set `totalColumn` and `writeTotal` only when the option is given. The comment on the row filter speaks of the last function, so I word it as the last one in the list, because another function now follows it.

The total needs a column to go to. The negative-amount test already uses `LIV_RENT_BRUTTO` in `LIVING`, updates it by `LIV_IDENT` with the application's key and reads the amount back, so that row exists for a fresh test application. Using it needs no table of the tests' own, and the meaning of the column plays no part in what is checked. A small reader beside `stored` returns the amount for the current application.

The function that writes the total has two details to get right. It takes the key from `loadedApplication()` rather than from `applicationKey`, because a grid saves for the application it was loaded for. It also runs its statement with `OnError::Ignore`. The grid itself reports a failed save, and a statement reporting on its own would put a second message beside that one and would speak even in a silent save.

For the sum I fill row 0 with 100.5 and row 3 with 1234.5, both with a bank, and give row 5 an amount of 999 without a bank. The filter stores two rows, so the total has to be 1335. A sum over all the cells would give 2334, which makes the mistake plain. With the present dialog the same input stores the same two rows, but `LIV_RENT_BRUTTO` is not written at all.

Then I raise row 0 to 200.5, and the total has to become 1435, which shows that the sum covers the whole list and not just the row that changed. Clearing row 3 leaves 200.5, and clearing the grid leaves 0. The empty list deserves its own check, since code that writes the total only while it walks over rows would leave the old sum standing.

The grid rewrites its list only when a cell has changed since the load or the last save. To see that the total obeys the same rule, I save a total of 100 and then set the column to 77 by a direct statement. Showing the page again and saving without a change must leave 77 in place. A new amount of 250 must then bring the total back in line with the list. The value 77 serves as a marker that no sum of the rows could produce.

The failure case has two sides, so I make it data-driven. In one row a trigger refuses the insert of the second account, and in the other a trigger refuses the update of the total, by which time the new rows are already written inside the transaction. Both start from a stored list of one account with 100, and after the failed save both must still hold that account and that 100.

Each failing case saves silently first and expects no message, then saves as a user's action and expects one. I check only the number of messages, not their text, because the wording for a failing total is not what I want to fix here. Afterwards the trigger is dropped, the second bank name is changed and the save must succeed. The amounts 40 and 2.5 then give two rows and a total of 42.5, so a failure leaves nothing behind that blocks the next save.

The switch of application gets its own test. The dialog loads for the current application, the cells are filled, and `AntragIdent` is set to a fresh identifier before the save. I restore it right after the save and before any check, so that the readers look at the first application again and a failing check cannot leave the foreign identifier in place. Had the total followed the current identifier, its update would match no row, and reading it back would not give 100.

The negative-amount test already types into the money cell and leaves the grid, which is the way a user causes a save. Building its dialog with the total costs one argument and one comparison. For a typed -30 the plain column keeps 100 and the total must be 100, while the column that allows negatives gives -30 in both places. The existing comparisons of the cell and of the stored row stay as they are.

The amounts are halves and whole numbers, which a double holds exactly, so the sums need no tolerance of their own. The triggers are temporary and have a name of their own, different from `refuse` in the existing failure test. The tests that only set cells and save do not depend on window activation. No program code changes, since all of this rests on what the grid's storage already offers.

@@ -63,11 +63,13 @@
     int ruleRuns = 0;
 };
 
-// A dialog with one grid of bank accounts; with `overdraft` their balances may be negative.
+// A dialog with one grid of bank accounts; with `overdraft` their balances may be negative, with
+// `withTotal` a save also writes the sum of the stored balances (read back by listTotal).
 class GridDialog : public DataDialog {
 public:
     // The default panel 2 matches the registry slot used in forwardSkipsPanelsWithoutDialog.
-    explicit GridDialog(int panel = 2, bool overdraft = false) : DataDialog(panel, QStringLiteral("GridDialog"))
+    explicit GridDialog(int panel = 2, bool overdraft = false, bool withTotal = false)
+        : DataDialog(panel, QStringLiteral("GridDialog"))
     {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
@@ -80,10 +82,20 @@
                               {"Bank", "GRO_BANK", CellKind::Text},
                               balance},
                              page);
-        // The last function decides which rows are stored: only those whose bank text is not
-        // blank, so rows 0 and 3 are saved and the empty rows between them are not.
-        grid->setStorage({"VERGIRO", "GRO_IDENT", "GRO_INDEX_MAINHEADER", {}, "GRO_NUMBER", applicationKey, {}, {},
-                          [this](int row) { return !grid->text(row, 1).trimmed().isEmpty(); }});
+        // The last function in this list decides which rows are stored: only those whose bank text
+        // is not blank, so rows 0 and 3 are saved and the empty rows between them are not.
+        GridStorage storage{"VERGIRO", "GRO_IDENT", "GRO_INDEX_MAINHEADER", {}, "GRO_NUMBER", applicationKey, {}, {},
+                            [this](int row) { return !grid->text(row, 1).trimmed().isEmpty(); }};
+        if (withTotal) {
+            storage.totalColumn = 2;
+            // Written for the application the list was loaded for, like the list itself. A failure is
+            // left to the grid, which reports it or stays silent as its save was asked to.
+            storage.writeTotal = [this](double total) {
+                return store::execute("UPDATE LIVING SET LIV_RENT_BRUTTO=? WHERE LIV_IDENT=?",
+                                      {total, grid->loadedApplication()}, store::OnError::Ignore);
+            };
+        }
+        grid->setStorage(storage);
         // A focus target outside the grid; moving focus to it ends the grid's editing and stores
         // the list.
         other = new QLineEdit(page);
@@ -104,6 +116,12 @@
 // The value goes through store::readText, which drops the trailing blank that the raw value
 // carries, as writeGroupWritesAllItsColumns compares.
 QString stored(const QString& sql) { return store::readText(store::selectValue(sql, {applicationKey()})); }
+
+// The column a GridDialog made with its total writes the sum to, for the current application.
+double listTotal()
+{
+    return store::selectValue("SELECT LIV_RENT_BRUTTO FROM LIVING WHERE LIV_IDENT=?", {applicationKey()}).toDouble();
+}
 
 } // namespace
 
@@ -122,6 +140,11 @@
     void clearAllAsksFirst();
     void gridIsStoredWhenTheDialogIsLeftWhileEditing();
     void failingInsertKeepsThePreviousList();
+    void totalIsTheSumOfTheStoredRows();
+    void totalIsWrittenOnlyAfterAChange();
+    void failingSaveKeepsListAndTotal_data();
+    void failingSaveKeepsListAndTotal();
+    void totalGoesToTheLoadedApplication();
     void forwardSkipsPanelsWithoutDialog();
     void missingHelpFileIsExplained();
     void negativeAmountsAreRefused_data();
@@ -373,6 +396,107 @@
     // The entries stay as typed, so that nothing the user wrote is lost.
     QCOMPARE(d.grid->text(1, 1), QString("Fehler"));
     QCOMPARE(d.grid->text(2, 1), QString("Danach"));
+}
+
+void FrameworkTest::totalIsTheSumOfTheStoredRows()
+{
+    GridDialog d(2, false, true);
+    d.ShowPage(0);
+    d.grid->setCell(0, 1, "Erste");
+    d.grid->setCell(0, 2, 100.5);
+    d.grid->setCell(3, 1, "Zweite");
+    d.grid->setCell(3, 2, 1234.5);
+    // An amount without a bank is not stored, so it does not count towards the total either.
+    d.grid->setCell(5, 2, 999.0);
+    QVERIFY(d.grid->save());
+    QCOMPARE(count("SELECT count(*) FROM VERGIRO"), 2);
+    QCOMPARE(listTotal(), 1335.0);
+    // One changed row: the total still covers the whole list.
+    d.grid->setCell(0, 2, 200.5);
+    QVERIFY(d.grid->save());
+    QCOMPARE(listTotal(), 1435.0);
+    // Clearing saves the grid, and the total follows down to 0 for the empty list.
+    d.grid->setCurrentCell(3, 1);
+    m_messages->answer({store::Answer::Yes});
+    ClearGridRow(d.grid);
+    QCOMPARE(listTotal(), 200.5);
+    m_messages->answer({store::Answer::Yes});
+    ClearGridAll(d.grid);
+    QCOMPARE(count("SELECT count(*) FROM VERGIRO"), 0);
+    QCOMPARE(listTotal(), 0.0);
+}
+
+void FrameworkTest::totalIsWrittenOnlyAfterAChange()
+{
+    GridDialog d(2, false, true);
+    d.ShowPage(0);
+    d.grid->setCell(0, 1, "Erste");
+    d.grid->setCell(0, 2, 100.0);
+    QVERIFY(d.grid->save());
+    QCOMPARE(listTotal(), 100.0);
+    // 77 is no sum of the rows: it stays only as long as the grid writes no total.
+    QVERIFY(store::execute("UPDATE LIVING SET LIV_RENT_BRUTTO=77 WHERE LIV_IDENT=?", {applicationKey()}));
+    d.ShowPage(0);
+    QVERIFY(d.grid->save());
+    QCOMPARE(listTotal(), 77.0);
+    d.grid->setCell(0, 2, 250.0);
+    QVERIFY(d.grid->save());
+    QCOMPARE(listTotal(), 250.0);
+}
+
+void FrameworkTest::failingSaveKeepsListAndTotal_data()
+{
+    // The trigger that makes the save fail, at a row of the list or at the total after the rows.
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("a row is refused") << "CREATE TEMP TRIGGER refuseSave BEFORE INSERT ON VERGIRO "
+                                         "WHEN NEW.GRO_BANK='Fehler ' BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END";
+    QTest::newRow("the total is refused") << "CREATE TEMP TRIGGER refuseSave BEFORE UPDATE ON LIVING "
+                                             "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END";
+}
+
+void FrameworkTest::failingSaveKeepsListAndTotal()
+{
+    QFETCH(QString, trigger);
+    GridDialog d(2, false, true);
+    d.ShowPage(0);
+    d.grid->setCell(0, 1, "Alt");
+    d.grid->setCell(0, 2, 100.0);
+    QVERIFY(d.grid->save());
+    QVERIFY(store::execute(trigger));
+    d.grid->setCell(0, 1, "Neu");
+    d.grid->setCell(0, 2, 40.0);
+    d.grid->setCell(1, 1, "Fehler");
+    d.grid->setCell(1, 2, 2.5);
+    QVERIFY(!d.grid->save(SaveMode::Silent));
+    QCOMPARE(m_messages->shown().size(), 0);
+    QVERIFY(!d.grid->save());
+    QCOMPARE(m_messages->shown().size(), 1);
+    // List and total are both the earlier ones, wherever the save failed.
+    QCOMPARE(count("SELECT count(*) FROM VERGIRO"), 1);
+    QCOMPARE(stored("SELECT GRO_BANK FROM VERGIRO WHERE GRO_INDEX_MAINHEADER=?"), QString("Alt"));
+    QCOMPARE(listTotal(), 100.0);
+    // Once the cause is gone, the next save stores the new list with its total.
+    QVERIFY(store::execute("DROP TRIGGER refuseSave"));
+    d.grid->setCell(1, 1, "Danach");
+    QVERIFY(d.grid->save());
+    QCOMPARE(count("SELECT count(*) FROM VERGIRO"), 2);
+    QCOMPARE(listTotal(), 42.5);
+}
+
+void FrameworkTest::totalGoesToTheLoadedApplication()
+{
+    const QString own = applicationKey();
+    GridDialog d(2, false, true);
+    d.ShowPage(0);
+    d.grid->setCell(0, 1, "Erste");
+    d.grid->setCell(0, 2, 100.0);
+    // Another application is current while the list is saved; the checks read the first one again.
+    MainObject->AntragIdent = TMainObject::NewRowIdent();
+    const bool saved = d.grid->save();
+    MainObject->AntragIdent = own;
+    QVERIFY(saved);
+    QCOMPARE(stored("SELECT GRO_BANK FROM VERGIRO WHERE GRO_INDEX_MAINHEADER=?"), QString("Erste"));
+    QCOMPARE(listTotal(), 100.0);
 }
 
 void FrameworkTest::forwardSkipsPanelsWithoutDialog()
@@ -459,7 +583,7 @@
         QCOMPARE(store::selectValue("SELECT LIV_RENT_BRUTTO FROM LIVING WHERE LIV_IDENT=?", {applicationKey()}).toDouble(),
                  kept);
     } else {
-        GridDialog d(2, where == "overdraft");
+        GridDialog d(2, where == "overdraft", true);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         d.ShowPage(0);
@@ -475,6 +599,8 @@
         QTest::keyClicks(editor, typed);
         d.other->setFocus(); // leaving the grid commits the cell and stores the list
         QCOMPARE(d.grid->cell(0, 2).toDouble(), kept);
+        // The only row's amount is the total, so a refused amount has not reached it.
+        QCOMPARE(listTotal(), kept);
         QCOMPARE(store::selectValue("SELECT GRO_BRUTTO FROM VERGIRO WHERE GRO_INDEX_MAINHEADER=?", {applicationKey()}).toDouble(),
                  kept);
     }
